A text entity whose string holds a tab, a line break or another control character is measured and drawn as if that character were a letter. The font usually has no glyph for it, so a missing-glyph box can appear, and a trailing line break can widen the cell and shift a right-aligned text. A text is one line here. A tab should show as a space. Line breaks between words should show as a single space, and those at either end should take no room. Other control characters should not show. Cell, outline, glyph run and underline must agree, and texts without control characters must stay as they are.

The gap is in glyphsOf(). It checks that raw_ is valid and then passes the string straight to raw_.glyphIndexesForString(). That call maps characters to glyph indexes and does no layout, so a carriage return or a line feed is looked up like a letter. What comes back depends on the font: some fonts map a few control characters to a blank glyph, but most probably answer index 0, the missing-glyph box. Either way an extra glyph enters the sequence, usually with an advance of its own.

Such strings can plausibly occur. Entity texts are single-byte strings in the system code page, and nothing in their type rules out control bytes. The code page conversion also keeps a byte that the page leaves undefined as the code point of the same number, so byte 0x81 in code page 1252 arrives here as U+0081, which is a control character too. The bounding box of a text entity and the renderer's output both rest on this measuring code, so a stray character affects page layout as well as appearance.

Take "Total\r\n" first. Today all seven characters go to the font, so the result holds two glyphs after the five letters, and whatever advances they have count towards the width. For a right-aligned text, whose insertion point is its right end, that moves the visible word to the left. With the new drawnCharacters(), the two breaks are held back, nothing follows them, and the font receives only "Total".

Take "A\r\nB" next. Today four characters are looked up, two of them between the letters, which may show as two boxes. In the new code the carriage return sets breakPending, the line feed leaves it set, and the arrival of B appends one space before B itself. The font receives "A B". Dropping the break outright would be simpler, but it would join the two words into "AB", which reads worse than a space. Real line breaking is a different feature: the cell is one ascent plus one descent high, so a second line has no place in it.

I filter at the glyph lookup and not in textString(). That function is a public conversion, and other code may want the stored characters unaltered. Filtering in each public function would also work, but then the measuring and drawing paths could drift apart. Widths and glyph positions both come from advancesOf(), and as far as I know its glyphs always come from glyphsOf(), so one filter there keeps the cell, outline, run and underline in step. That every path goes through glyphsOf() is worth confirming before I rely on it.

A few cases need a decision. A tab becomes one space each time, because there are no tab stops to align to. Several breaks in a row give one space, and a break at the start gives none, because breakPending is only set once drawn has content. A control character between a break and the next letter is skipped without clearing the pending break, so "A\n\x01B" still gives "A B". A string made only of breaks becomes empty, which should give no glyphs and therefore no width and no underline.

Ordinary texts have to keep their exact result. When std::none_of finds no control character, drawnCharacters() returns the string it was given, so the font sees the same input as today. That also avoids building a second string for the common case. The algorithm needs the <algorithm> header, which the present list of standard includes does not have. The opening comment should also say what happens to control characters, since it explains why the cell and the drawn text agree.

Tests should compare pairs of strings instead of fixed widths, because the installed fonts vary. The width from placeText() for "Total\r\n" should equal that for "Total", and "A\r\nB" and "A\tB" should both match "A B". The same pairs should give equal outlines and equal glyph indexes in textGlyphs(), once with an underlined style. A string holding only "\n" should have width 0.

@@ -3,7 +3,8 @@
  * faceOf() finds or creates the cached Face for a style, and its lengths come back as shares of
  * the em. placeText() turns these into drawing units and settles the alignment, while textCell()
  * applies the rotation. Widths and glyph positions both come from advancesOf(), so the cell and
- * the drawn text agree.
+ * the drawn text agree. A text is one line: drawnCharacters() turns tabs and inner line breaks
+ * into spaces and leaves out the other control characters before any glyph is looked up.
  */
 #include "platform/cad/text_layout.h"
 
@@ -13,6 +14,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -29,6 +31,35 @@
 constexpr int kReferenceEm = 512;
 // Faces kept at once; a document names a handful, a hostile file any number.
 constexpr size_t kMostFaces = 64;
+
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// What is drawn of `text`, a single line without tab stops. Most fonts have no glyph for a control
+// character and would show their missing-glyph box, so a tab becomes a space, line breaks between
+// drawn characters become one space, and any other control character is left out.
+QString drawnCharacters(const QString& text)
+{
+    // Nearly every text is free of control characters and is handed on as it is.
+    if (std::none_of(text.begin(), text.end(), isControl)) return text;
+    const QChar space(u' ');
+    QString drawn;
+    drawn.reserve(text.size());
+    // A break waits here until a drawn character follows it. So CR LF gives one space, and a break
+    // at either end of the text gives none and cannot shift a right-aligned or centred text.
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == QChar(u'\r') || c == QChar(u'\n')) {
+            breakPending = !drawn.isEmpty();
+            continue;
+        }
+        const bool tab = c == QChar(u'\t');
+        if (isControl(c) && !tab) continue;
+        if (breakPending) drawn.append(space);
+        breakPending = false;
+        drawn.append(tab ? space : c);
+    }
+    return drawn;
+}
 
 // A face at the reference em, unhinted, so its measures scale exactly.
 class Face {
@@ -112,9 +143,12 @@
     static QTransform toUnits() { return QTransform::fromScale(1.0 / kReferenceEm, -1.0 / kReferenceEm); }
 
 private:
+    // Every glyph lookup goes through here, so the cell, the outline, the glyph run and the
+    // underline all see the same drawn characters.
     QVector<quint32> glyphsOf(const QString& text) const
     {
-        return raw_.isValid() ? raw_.glyphIndexesForString(text) : QVector<quint32>();
+        if (!raw_.isValid()) return {};
+        return raw_.glyphIndexesForString(drawnCharacters(text));
     }
 
     // The design advance of each glyph at the reference em; the face is asked
